When a share is paused, ViewShareUss keeps painting its last frame exactly as if it were live, so a viewer cannot tell a paused share from a screen on which nothing moves. While the share is paused, please dim its content and show a pause symbol in the middle of the part that is in view, also when the content is zoomed or panned partly out of the view. The mark should come and go as the share pauses and resumes, and it must not linger on screen after another share, or none, is set.

In paint, the item fills its background, computes the target rectangle from the share's position, zoom and content size, and draws m_frameImage into it. Nothing there asks whether the share is paused. ShareBase has isPaused() and a pausedChanged signal, and a paused share sends no new frames while the viewers keep the last one. The result is a still picture that looks exactly like a live screen on which nobody is typing.

That matters because the two situations call for different behaviour. Somebody who watches a quiet live share keeps waiting for the next change, while somebody who watches a paused one should know that the picture may be out of date. The information already exists in the share object, and the item simply does not pass it on.

I could leave this to the share page, which could lay its own overlay over the item. The page would then have to work out where the content sits, because the content usually covers only part of the item and can also extend beyond it. The item already has that rectangle in target at the moment it paints, so the mark belongs in paint.

Another way is to darken m_frameImage itself when the pause begins. I reject that because frameImage() hands the last received frame to callers, and they would get an altered picture. The original would also have to be stored somewhere for the moment of resuming. Painting the mark over the frame leaves the stored image untouched, and the mark disappears with the next repaint after the pause ends.

The mark has two parts. A translucent black layer with alpha 110 dims the content, and a darker disc with two white bars sits in the middle. The dimming alone could be taken for a dark screen, and the symbol alone would be easy to overlook on a busy picture. The layer covers the content and leaves the background around it at its configured colour, so it stays clear that the share is paused and the view itself is not disabled.

The position needs some care. The centre of target is the wrong place as soon as the content is larger than the view. Take content of 1920x1080 at zoom 2 with translation (0, 0) in a view of 800x600. The target is then 3840x2160 and its centre lies at about (1920, 1080), far outside the view. I therefore intersect the target with the view rectangle and centre the symbol in the result, which here is the full 800x600 with its centre at (400, 300).

The size of the symbol follows the shorter side of that visible area: a quarter of it, but at most 96 pixels. In the example above a quarter of 600 is 150, so the limit applies and the symbol is 96 pixels wide. For a small view that shows 160x90 pixels of content, the symbol is 22.5 pixels wide and still fits. I set no minimum size, since a minimum could make the symbol larger than a very small content area.

For the ordinary case, take the same content in the same view at translation (0, 75), scaled to 800x450. Today a white pixel of the last frame is painted as 255 whether or not the share is paused. With the mark, a white pixel away from the symbol comes out at about 145 while the share is paused. The pixel at (390, 300) lies in the left bar, which spans x from 382 to 394, and is pure white. The background above y = 75 keeps its colour.

There is a trap in the intersection. A share without a content size returns a default QSizeF, whose width and height are -1, so at zoom 1 the target is a rectangle with negative size. QRect::intersected swaps the edges of such a rectangle and can return a small valid area, which would leave a dark speck with a tiny symbol. I check target.isEmpty() before intersecting, so a share without content gets no mark. If the content has been panned fully out of the view, the intersection is empty and again nothing is marked.

A share can also be paused and have a content size although this item has not received any frame yet. Then m_frameImage is null and drawImage paints nothing, but I still draw the mark over the content area. That viewer needs the hint most, because otherwise the item shows plain background with no sign of why no picture arrives.

The pause state must also trigger painting. A paused share delivers no frames, so updateFrame cannot be relied on to bring the mark up. I connect pausedChanged next to repaintRequested and call update() from a lambda. This resolves to QQuickPaintedItem::update, which marks the painted contents as dirty. The neighbouring connection goes to QQuickItem::update instead; whether that is enough for placement changes should be checked separately, and I leave it as it is.

Changing the share needs a repaint too. At present setShare ends with emit shareChanged() and schedules nothing itself, although the log text for a missing share says that only the background is shown. With a paused share, the dimmed picture and its symbol could stay on screen after the share is set to null. I call update() after the signal, so the old content goes away at the next repaint, and a new share that is already paused is marked without waiting for its first signal.

A test can paint the item into a QImage, as the existing tests probably do already. It should deliver a white frame, pause the share, and check that a content pixel away from the symbol is darker, that a pixel in a bar is white and that the background is unchanged. After resuming, the same pixels should match the picture from before the pause. One more case should move the content so that its centre lies outside the view and look for the symbol in the middle of the visible part, and another should pause a share without content and expect plain background.

@@ -1,7 +1,8 @@
 /*
  * Paints the latest frame of a share object over a background colour. setShare swaps the share and
  * connectShare wires the new one. Its frames arrive in updateFrame, which only stores them;
- * drawing waits for paint, which reads position, zoom and content size from the share each time.
+ * drawing waits for paint, which reads position, zoom, content size and pause from the share each
+ * time. The content of a paused share is dimmed and carries a pause symbol.
  * Width and height changes travel the other way, from the item to the share.
  */
 #include "ui/framework/items/ViewShareUss.h"
@@ -12,6 +13,60 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pause symbol takes this part of the shorter side of the visible content, up to a size that
+// keeps it from hiding much of a large picture.
+constexpr double kPauseSymbolPart = 0.25;
+constexpr double kPauseSymbolMaxSize = 96.0;
+
+// The part of the content that lies in the view; empty when there is none.
+QRect visibleContent(const QRect &target, const QRect &view)
+{
+    // Without a content size the target has a negative size, and intersected would swap its edges
+    // and return a small valid rectangle.
+    if (target.isEmpty())
+        return QRect();
+    return target.intersected(view);
+}
+
+QRectF pauseSymbolRect(const QRect &area)
+{
+    const double shorterSide = std::min(area.width(), area.height());
+    const double size = std::min(shorterSide * kPauseSymbolPart, kPauseSymbolMaxSize);
+    QRectF symbol(0.0, 0.0, size, size);
+    symbol.moveCenter(QRectF(area).center());
+    return symbol;
+}
+
+// Dims the area and draws a dark disc with two white bars in its middle.
+void paintPausedMark(QPainter *painter, const QRect &area)
+{
+    const QRectF symbol = pauseSymbolRect(area);
+    const QPointF center = symbol.center();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillRect(area, QColor(0, 0, 0, 110));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 160));
+    painter->drawEllipse(symbol);
+
+    // The bars are as wide as the gap between them.
+    const double barWidth = symbol.width() / 8.0;
+    QRectF bar(0.0, 0.0, barWidth, symbol.height() / 2.0);
+    painter->setBrush(QColor(Qt::white));
+    bar.moveCenter(QPointF(center.x() - barWidth, center.y()));
+    painter->drawRect(bar);
+    bar.moveCenter(QPointF(center.x() + barWidth, center.y()));
+    painter->drawRect(bar);
+    painter->restore();
+}
+
+} // namespace
 
 ViewShareUss::ViewShareUss(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -73,12 +128,16 @@
         LOG(4) << "Share view shows only its background until a share is set";
     }
     emit shareChanged();
+    // The picture of the share before, and its pause symbol, must not stay on screen.
+    update();
 }
 
 void ViewShareUss::connectShare(ShareBase *share)
 {
     CHECKED_CONNECT(share, &ShareBase::frameReceived, this, &ViewShareUss::updateFrame);
     CHECKED_CONNECT(share, &ShareBase::repaintRequested, this, QOverload<>::of(&QQuickItem::update));
+    // A paused share sends no frames, so the pause itself has to bring the repaint.
+    CHECKED_CONNECT(share, &ShareBase::pausedChanged, this, [this]() { update(); });
     // A share that goes leaves the background.
     CHECKED_CONNECT(share, &QObject::destroyed, this, [this]() {
         // QPointer is already cleared when destroyed is emitted, so readers of the property get
@@ -114,7 +173,8 @@
 
 void ViewShareUss::paint(QPainter *painter)
 {
-    painter->fillRect(QRect(0, 0, int(width()), int(height())), m_backgroundColor);
+    const QRect view(0, 0, int(width()), int(height()));
+    painter->fillRect(view, m_backgroundColor);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_share)
         return;
@@ -126,4 +186,12 @@
     // 0.5 is drawn as 960x540.
     const QRect target(QPoint(x, y), QSizeF(content.width() * zoom, content.height() * zoom).toSize());
     painter->drawImage(target, m_frameImage);
+
+    if (m_share->isPaused()) {
+        // Zoomed content can reach far beyond the view, so the symbol is centred in the part of it
+        // that the user sees.
+        const QRect visible = visibleContent(target, view);
+        if (!visible.isEmpty())
+            paintPausedMark(painter, visible);
+    }
 }
